A circle's outline can come out lopsided today. For many radii it reaches slightly further on one side than on the opposite one, so pixels that should match across the middle of a disc or ring can get different shares of coverage. Circles, including reversed ones, should be symmetric left to right, top to bottom and between the two axes, up to floating-point rounding. The enclosed area and the tolerance must hold. Round line ends may shift by less than a hundredth of a pixel.

CircleOutline places its corners at equal angles, starting with one directly to the right of the centre. How many there are comes from cornersOnCircle, which takes the smallest whole number that keeps each chord within kTolerance, with a minimum of 8. Nothing ties that number to the pixel grid. If it is odd, there is a corner at the far right but the middle of an edge at the far left. If it is even but not divisible by four, left and right match, but the top and bottom fall on edges instead of corners.

Radius 2 shows the effect. The step is about 0.1415, a full turn holds 44.42 of them, and the function returns 45. equalAreaRadius then gives about 2.0033, so the polygon reaches 2.0033 to the right, about 1.9984 to the left and about 2.0020 up and down. The gap of roughly 0.005 pixels is small, but it can be enough to move a pixel's 8-bit colour by a level compared with its mirror image. Discs and rings are both built from these outlines, and small round shapes are where the eye expects symmetry.

The cause is the corner count, so I fix it there: cornersOnCircle will work out the corners of a quarter turn, round that up, use at least 2, and multiply by four. This never gives fewer corners than now, so the chords still stay within kTolerance, and the minimum of 8 is preserved. For radius 2, a quarter needs 11.1 steps, which becomes 12, for 48 corners in total. The equal-area radius is then about 2.0029, and the outline reaches exactly that far in all four directions. Radius 1 already gets 32 corners and keeps them, so its outline changes only by floating-point rounding.

With the right count, calling around for every corner would be almost enough, but std::cos and std::sin of rounded angles do not give exactly matching values, and the corner at the top would sit a tiny distance off the axis. I prefer to compute the distances along one axis for a single quarter, with an explicit 0 at its end, and read the same values backwards for the other axis. The remaining quarters are right-angle turns that only swap and negate those numbers. The offsets from the centre are therefore mirrored exactly, and far fewer trigonometric calls are needed. Adding the centre can still round the last bit differently on each side, which is harmless.

The reversed outline has to keep its meaning, because a ring's hole depends on the opposite direction. Negating the vertical offset does this: the outline still starts at the right-hand corner, visits the same set of corners and runs the other way. A radius of 0 still gives 8 points at the centre, since all offsets are then zero.

CapsuleOutline shares cornersOnCircle, so its ends change a little too. Its half count currently rounds up with a + 1, which is no longer needed once the total is divisible by four. The half is then even, so each round end has a corner at its tip. For radius 2 the half goes from 23 to 24, and the tip moves from about 1.9984 to 2.0029 beyond the end point. The points where the ends meet the sides still use the plain radius, so the line keeps its width.

A test should go through a range of radii, including 2 and one small enough for the minimum of 8, and check that negating either offset, or swapping the two, gives another corner of the same outline within a tiny margin. It should also check that the polygon's area matches the circle's, and that the reversed outline's signed area is the opposite. For capsules, I would check that the result is still the same from either end.

@@ -10,10 +10,12 @@
 constexpr double kTolerance = 0.005;
 
 // Corners on a whole circle of the radius, so that each chord strays less than the tolerance.
+// Always a multiple of four, so that a circle can have a corner on each side of both axes.
 int cornersOnCircle(double radius) {
   if (radius <= kTolerance) return 8;
   const double step = 2 * std::acos(1 - kTolerance / radius);
-  return std::max(8, static_cast<int>(std::ceil(2 * std::numbers::pi / step)));
+  const int quarter = static_cast<int>(std::ceil(std::numbers::pi / 2 / step));
+  return 4 * std::max(2, quarter);
 }
 
 // The radius at which a regular polygon of n corners encloses the area of a circle of radius r.
@@ -26,14 +28,34 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
+// How far the corners of a quarter circle lie from the centre along the axis that the quarter
+// starts on, both end corners included. Read backwards, the same distances are those along the
+// other axis, so that the two axes match to the last bit.
+std::vector<double> quarterOffsets(double radius, int quarter) {
+  std::vector<double> offsets;
+  offsets.reserve(quarter + 1);
+  for (int i = 0; i < quarter; ++i) offsets.push_back(radius * std::cos(std::numbers::pi / 2 * i / quarter));
+  // Exactly on the other axis, which the cosine of a rounded right angle would miss.
+  offsets.push_back(0);
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<DevicePoint> CircleOutline(DevicePoint centre, double radius, bool reversed) {
   const int n = cornersOnCircle(radius);
-  const double r = equalAreaRadius(radius, n);
+  const int quarter = n / 4;
+  const std::vector<double> offsets = quarterOffsets(equalAreaRadius(radius, n), quarter);
+  const double direction = reversed ? -1 : 1;
   std::vector<DevicePoint> points;
   points.reserve(n);
-  for (int i = 0; i < n; ++i) points.push_back(around(centre, r, (reversed ? -2 : 2) * std::numbers::pi * i / n));
+  // The first quarter's corners, turned by no, one, two and three right angles.
+  for (const auto& [cosine, sine] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    for (int i = 0; i < quarter; ++i) {
+      const double x = offsets[i], y = offsets[quarter - i];
+      points.push_back({centre.x + (x * cosine - y * sine), centre.y + direction * (x * sine + y * cosine)});
+    }
+  }
   return points;
 }
 
@@ -43,9 +65,10 @@
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
   if (length == 0) return CircleOutline(from, radius);
-  // The normal's direction, and half a circle's corners round each end.
+  // The normal's direction, and half a circle's corners round each end: an even number, so that
+  // one lies at the tip.
   const double normal = std::atan2(dx / length, -dy / length);
-  const int half = (cornersOnCircle(radius) + 1) / 2;
+  const int half = cornersOnCircle(radius) / 2;
   const double r = equalAreaRadius(radius, 2 * half);
   std::vector<DevicePoint> points;
   points.reserve(2 * half + 2);
